Effects can start other effects from their own code, and PlayableManager does not cope with two results of that. If an effect leads back to its own key while it is created, spawned or played at a position, the nesting never ends and the game crashes on a content mistake. Let at most 32 effects nest; beyond that, log one error naming the keys involved, refuse the rest of that chain, and let later effects play normally. Also, while the manager is being destroyed, a playable's Destroy() can still obtain instances, which are then left without a pool. It should get none, even through a pool it kept.

The pool wrapper's GetObject() locks its weak pointer and calls pool->Get(). That call looks simple, but it runs code belonging to the effect. When no free instance is left, the pool asks its creator for a new one, and CreateInstance() calls engine::Instantiate() and then playable->Create(). After that, the pool's get action spawns the instance. PlayAtPosition() then calls instance->Play(), which is also the effect's own code.

Any of these steps may ask the manager for another effect. PlayableEffect, for example, plays whatever key is in its _playableId, and that key comes from content. So a designer can build a loop without touching C++. It may be an effect that plays its own key, or two effects that play each other.

Today nothing ends such a loop. Suppose the pool for "Burst" is empty and Burst's Play() calls PlayAtPosition("Burst", p). The first call makes an instance and plays it. The nested call finds no free instance, since the first one is still out, so it makes a second and plays that. This continues until the stack is exhausted. A loop inside creation is just as bad, because pool->Get() is entered again before the first Get() has returned. Other content mistakes found while an instance is made, such as a template without a playable, give a logged error and a null instance, and a loop should end the same way.

My first thought is to refuse a key that is already being started. That is too strict, because an effect may legitimately start another instance of itself a few times and then stop. Nesting that ends by itself works today and should keep working. A depth limit separates the two cases well enough, and I choose 32 effects, which is far more than a sensible effect needs. Finite nesting deeper than that is cut off too, and I accept this.

The limit has to be shared by every pool, since a loop can run through several keys. The header fixes the members of PlayableManager and of the wrapper, so the state goes into a small class in the anonymous namespace. The header also says the manager is for the main thread only, so static state without a lock is in order. The class, EffectChain, keeps the pools whose effects are being started, outermost first.

A scope object, EffectChain::Link, puts a pool on that chain and removes it in its destructor, so an exception from an effect cannot leave a stale link behind. GetObject() holds a link around pool->Get(), which covers creation and spawning. PlayAtPosition() holds another around SetWorldPosition() and Play(), made only after GetObject() has released its own. Each nested effect therefore counts once, whether the loop runs through creation or through playing.

Depth alone is not enough, because an effect can start two others. With a plain cap, each level on the way back out would try its second branch, and the work would grow as a power of two. So reaching the limit also marks the chain as stopped, and GetObject() returns null for every further request until the last link is gone. The Link destructor then resets the mark, and the next effect starts a new chain. This also keeps the log to one error per chain.

With the new lines, the Burst example plays 32 instances. The next request finds 32 links and logs "PlayableManager: more than 32 effects start one inside another (Burst); the rest of the chain is not played". If Burst and Spark play each other, each is played 16 times and the text names "Burst, Spark". The instances already made are ordinary pooled instances and go back to their pools in the usual way.

The error is only useful if it names the keys, but the wrapper does not know its key. I don't want to look one up on every play, so the chain stores plain pool pointers and compares them with the entries of _objectPools only when the error is written. Those pointers are never dereferenced, so a pool that disappears meanwhile merely loses its name in the message. Each key is listed once, in starting order, since repeating one name 32 times helps nobody.

Null is already a normal answer from GetObject(), because it is returned when the pool is gone or when no instance can be made. The callers that use PlayAtPosition() see nothing at all, and GetPlayable() already tells its caller to expect null. The Play template in the header calls Play() after GetObject() has returned, so that call adds no link of its own. A loop is still caught as long as each round passes through PlayAtPosition() or happens during creation or spawning.

The second problem is in OnDestroy(). It calls Clear() on each pool while both maps are still filled. Clear() runs the destroy action on the free instances, and that action calls the playable's own Destroy(). If that code asks for an effect through a wrapper, the pool still answers. It may make a new instance after it has been cleared, or hand out one from a pool not yet reached. Moments later the pool is gone, and the instance can never be returned to it.

Clearing _publicObjectPools first only closes the static calls, because AnimatedPooledObjectAbsorber and others keep the shared wrapper they got from GetPool(). So I first assign an empty wrapper over each existing one, which makes its weak pointer expire for every holder. Then I move the pools into a local map and clear them there. The explicit Clear() stays for the reason its comment gives. Playables already out when the manager goes are not touched by this.

Because foreign code runs inside these calls, I also stop relying on map entries across them. The static PlayAtPosition() calls through found->second, and the wrapper now reads its Pool() after the instance has spawned. If the effect's code ended the manager in between, the map entry and perhaps the wrapper would be gone. A shared copy for the duration of the call removes that dependency. CreateInstance() has the same shape, since it uses found->second after Instantiate(), so it takes its copy of the pool beforehand.

Tests should use a playable whose Play() plays its own key, and check that exactly 32 instances are made, that one error contains the key, and that a normal effect plays straight afterwards. A second case should do this from creation, and a third with two keys. An effect that nests a few levels and stops should play in full with no error. For teardown, a playable whose Destroy() asks a kept wrapper for an instance should get null. Taking several instances one after another must be unaffected, since each link is gone before the next request.

@@ -4,8 +4,20 @@
  * create, spawn, despawn and destroy its objects. Two maps share the same keys: _objectPools holds
  * the pools themselves, _publicObjectPools the wrappers handed to callers. The static calls go
  * through Instance() and then a wrapper, so they find nothing until the pools are built.
+ *
+ * The code of an effect can start other effects while it is created, spawned, played or destroyed.
+ * EffectChain below ends such nesting when content makes it endless, and OnDestroy() closes every
+ * pool before it destroys the first playable.
  */
 #include "game/framework/effects/PlayableManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -19,6 +31,59 @@
 namespace {
 // Negative sizes become 0; a plain cast of -1 would wrap to the largest size_t.
 size_t Size(int n) { return n > 0 ? static_cast<size_t>(n) : 0; }
+
+// The most effects that may be started one inside another. Sensible effects nest a few levels; only
+// keys that lead back to themselves get this far.
+constexpr size_t kMaxEffectChain = 32;
+
+// The pools whose effects are being started right now, outermost first. There is one chain for all
+// pools, because a loop can run through several keys. Main thread only, like the manager.
+class EffectChain {
+public:
+    using EnginePool = PlayableManager::EnginePool;
+    using PoolMap = std::unordered_map<std::string, std::shared_ptr<EnginePool>>;
+
+    // Keeps a pool on the chain while the scope lasts, also when the effect's code throws.
+    class Link {
+    public:
+        explicit Link(const EnginePool* pool) { _links.push_back(pool); }
+        ~Link() {
+            _links.pop_back();
+            // The outermost effect is done; the next one begins a chain of its own.
+            if (_links.empty()) _stopped = false;
+        }
+        Link(const Link&) = delete;
+        Link& operator=(const Link&) = delete;
+    };
+
+    static bool IsFull() { return _links.size() >= kMaxEffectChain; }
+
+    // A stopped chain starts nothing more until its outermost effect is done. Without this, an
+    // effect that starts two others would try the second one again on every level.
+    static void Stop() { _stopped = true; }
+    static bool IsStopped() { return _stopped; }
+
+    // The keys on the chain, each once, in the order in which they were first started.
+    static std::string Keys(const PoolMap& pools) {
+        std::string text;
+        std::vector<const EnginePool*> seen;
+        for (const EnginePool* link : _links) {
+            if (std::find(seen.begin(), seen.end(), link) != seen.end()) continue;
+            seen.push_back(link);
+            for (const auto& [key, pool] : pools) {
+                if (pool.get() != link) continue;
+                if (!text.empty()) text += ", ";
+                text += key;
+            }
+        }
+        return text;
+    }
+
+private:
+    // Only compared, never dereferenced: a pool may be gone before its link is.
+    static inline std::vector<const EnginePool*> _links;
+    static inline bool _stopped = false;
+};
 }  // namespace
 
 PlayablePooledObject* PlayableManager::PlayableObjectPool::GetObject() {
@@ -26,11 +91,27 @@
     // gets null here and does not prolong the pool's life.
     std::shared_ptr<EnginePool> pool = _objectPool.lock();
     if (!pool) return nullptr;
+    if (EffectChain::IsStopped()) return nullptr;
+    if (EffectChain::IsFull()) {
+        // Stopped first, so that the chain is reported once and not on every level.
+        EffectChain::Stop();
+        PlayableManager* manager = PlayableManager::Instance();
+        VaskelLogger::LogError("PlayableManager: more than " + std::to_string(kMaxEffectChain) +
+                                   " effects start one inside another (" +
+                                   (manager ? EffectChain::Keys(manager->_objectPools) : std::string()) +
+                                   "); the rest of the chain is not played",
+                               manager);
+        return nullptr;
+    }
+    // Get() can create and spawn an instance, and both run the effect's own code.
+    const EffectChain::Link link(pool.get());
     return pool->Get();
 }
 
 void PlayableManager::PlayableObjectPool::PlayAtPosition(const glm::vec3& position) {
     if (PlayablePooledObject* instance = GetObject()) {
+        // GetObject() has taken its own link off again, so each nested effect counts once.
+        const EffectChain::Link link(Pool());
         // Placed before Play(), so that the effect starts at the new position and not where the
         // reused instance was last.
         instance->SetWorldPosition(position);
@@ -54,11 +135,16 @@
 }
 
 void PlayableManager::OnDestroy() {
+    // Closed before any playable is destroyed: its Destroy() can ask for another effect, and an
+    // instance handed out now would soon be without a pool. The wrappers are emptied and not only
+    // dropped, because callers can still hold them.
+    for (auto& [key, wrapper] : _publicObjectPools) *wrapper = PlayableObjectPool(std::weak_ptr<EnginePool>());
+    _publicObjectPools.clear();
+    const auto pools = std::move(_objectPools);
+    _objectPools.clear();
     // Cleared explicitly, since dropping the map entry alone would not empty a pool that something
     // else still shares.
-    for (auto& [key, pool] : _objectPools) pool->Clear();
-    _objectPools.clear();
-    _publicObjectPools.clear();
+    for (const auto& [key, pool] : pools) pool->Clear();
 }
 
 // The first record with the key wins. A key without a record gives null, and its copies are then
@@ -112,6 +198,8 @@
     // nothing is instantiated.
     auto found = _objectPools.find(key);
     if (found == _objectPools.end()) return nullptr;
+    // Copied, because Instantiate() runs the copy's own code and the map entry may not outlast it.
+    const std::shared_ptr<EnginePool> pool = found->second;
     if (!templ) {
         VaskelLogger::LogError("PlayableManager: the entry " + key + " has no template", this);
         return nullptr;
@@ -129,7 +217,7 @@
         return nullptr;
     }
     // Set before Create(), so that the playable already knows its pool when its own setup runs.
-    playable->SetPool(found->second);
+    playable->SetPool(pool);
     playable->Create();
     return playable;
 }
@@ -145,7 +233,10 @@
         VaskelLogger::LogWarning("Playable object not found with key: " + key, manager);
         return;
     }
-    found->second->PlayAtPosition(position);
+    // Shared for the call: the effect's own code runs inside it, and the wrapper must outlast that
+    // code even if the map entry does not.
+    const std::shared_ptr<PlayableObjectPool> pool = found->second;
+    pool->PlayAtPosition(position);
 }
 
 // Null both without a manager and for an unknown key; unlike PlayAtPosition(), it logs neither.
@@ -157,7 +248,8 @@
 }
 
 // Takes an instance out without placing or playing it; both are left to the caller, who must also
-// expect null.
+// expect null, among other cases when the call comes from inside a chain of effects that has been
+// stopped for nesting too deep.
 PlayablePooledObject* PlayableManager::GetPlayable(const std::string& key) {
     std::shared_ptr<PlayableObjectPool> pool = GetPool(key);
     return pool ? pool->GetObject() : nullptr;
